The tests for decoding the first frame's pictures ahead pin down two things: each texture gets the right pixels, and a picture that does not decode is left to the draw pass. They do not check which pictures are picked. A picture already decoded should keep the pixels it has, including when the same tree is handed over a second time, and a picture that no sprite in the tree shows should stay undecoded. Please cover these cases, because breaking either rule wastes startup work and memory while every picture still looks right.

The opening comment of this test file states what it covers: each texture gets exactly the pixels the draw pass would decode, and a picture that does not decode is left to the pass. Both statements are about the result of a decode. The contract of `decodePicturesAhead` also has a selection rule: it takes the pictures that the sprites under `root` show and that are not decoded yet. The stated coverage says nothing about that rule.

The gap matters because a mistake there is silent. If the function decoded an already loaded picture again, the new pixels would equal the old ones, so a comparison of pixel bytes would still pass. The cost would be a second decode, and probably a second upload too, since `setPixels` bumps the texture's revision and a renderer uploads again when the revision changes. Decoding a picture that no sprite in the tree shows would likewise change nothing on screen and only spend time and memory before the first frame.

I therefore want a test that observes the selection itself. For the already decoded picture I compare `revision()` before and after the call, because it changes whenever the pixels are replaced, even by identical ones. For the picture outside the tree, `hasPixelsLoaded()` is enough: its sprite is created, so its texture exists with a size from the PNG header, but nothing has asked for its pixels. I considered `Texture::filesDecoded()`, which counts decoded files, but whether the ahead path goes through that counter would still have to be checked. The revision and the loaded flag are per texture, so a failure also names the picture at fault.

I prefer a separate test to more sprites in the existing one. The existing scene is about many pictures shared among several threads, with its seven pictures chosen to exceed the thread count. Three pictures with distinct roles, `fresh`, `decoded` and `outside`, are easier to read in a tree of their own. Both tests need small PNG files whose contents differ, so the pixel loop moves into a helper, `savePicture`, which takes the path and the number that varies the size and colours. The existing test still writes the same files under the same names.

Concrete values show that the helper keeps the pictures as they are. For `i` equal to 0, the present loop writes `p0.png` as 8 by 3 pixels, which is 24 pixels or 96 bytes of RGBA, each pixel being 0, its index, 200 and 255. With `savePicture` the size and bytes are the same. For `i` equal to 1 the picture is 9 by 4, or 36 pixels, with red 30 and alpha 254, again both before and after. In the new test, `decoded.png` has exactly that second shape.

The order inside the new test is important. `decoded` has to call `pixels()` before its revision is recorded, so that whatever the first decode does to the revision is already included. I also assert that those pixels are not empty, because a failed decode would make the later comparison meaningless. All three textures are asserted to be non-null before any of them is used, since a sprite whose file cannot be loaded has no texture.

A second call on the same scene covers the case where the earlier decode came from `decodePicturesAhead` itself. After the first call `fresh` must be loaded, which also proves that the function did some work and did not simply return. Its revision is then recorded, and the second call must leave that revision alone. `outside` is checked after both calls, so neither of them may reach it.

The new test uses its own temporary directory name, so it does not share files with the other one, and it ends with the same cleanup: the texture store is cleared, the earlier asset directories come back and the directory is deleted. The opening comment has to name the selection rule too, otherwise it would describe only part of what the file checks. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The window's first-frame pictures decoded ahead, side by side: each texture gets exactly the
-// pixels the draw pass would decode, and a picture that does not decode is left to the pass.
+// pixels the draw pass would decode, a picture that does not decode is left to the pass, and one
+// that is decoded already or that no sprite of the tree shows is not touched.
 #include "desktop/ahead_pictures.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Saves a small picture whose size and colours differ for every i.
+bool savePicture(const fs::path& path, int i) {
+  bw::Image image{8 + i, 3 + i, {}};
+  for (int p = 0; p < image.width * image.height; ++p)
+    image.rgba.insert(image.rgba.end(), {uint8_t(30 * i), uint8_t(p), 200, uint8_t(255 - i)});
+  return bw::savePngRgba(path.string(), image);
+}
+
 TEST(AheadPictures, EachPictureGetsItsOwnPixelsAndABrokenOneIsLeftToTheDrawPass) {
   const fs::path dir = fs::temp_directory_path() / ("brimwash-ahead-" + std::to_string(getpid()));
   fs::create_directories(dir);
   constexpr int kPictures = 7;  // more than the threads, so one thread decodes several
-  for (int i = 0; i < kPictures; ++i) {
-    bw::Image image{8 + i, 3 + i, {}};
-    for (int p = 0; p < image.width * image.height; ++p)
-      image.rgba.insert(image.rgba.end(), {uint8_t(30 * i), uint8_t(p), 200, uint8_t(255 - i)});
-    ASSERT_TRUE(bw::savePngRgba((dir / ("p" + std::to_string(i) + ".png")).string(), image));
-  }
+  for (int i = 0; i < kPictures; ++i)
+    ASSERT_TRUE(savePicture(dir / ("p" + std::to_string(i) + ".png"), i));
   {  // its header whole, so the texture is made; its pixels cut off
     std::ifstream in(dir / "p0.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -64,5 +69,41 @@
   fs::remove_all(dir);
 }
 
+TEST(AheadPictures, OnlyPicturesOfTheTreeThatAreNotDecodedYetAreDecoded) {
+  const fs::path dir = fs::temp_directory_path() / ("brimwash-once-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  ASSERT_TRUE(savePicture(dir / "fresh.png", 0));
+  ASSERT_TRUE(savePicture(dir / "decoded.png", 1));
+  ASSERT_TRUE(savePicture(dir / "outside.png", 2));
+  const std::vector<std::string> dirsBefore = bw::assetDirs();
+  bw::setAssetDirs({dir.string()});
+  bw::TextureStore::instance().clear();
+
+  bw::RefPtr<bw::Scene> scene = bw::Scene::create();
+  bw::RefPtr<bw::Sprite> fresh = bw::Sprite::create("fresh.png");
+  bw::RefPtr<bw::Sprite> decoded = bw::Sprite::create("decoded.png");
+  bw::RefPtr<bw::Sprite> outside = bw::Sprite::create("outside.png");  // never added to the scene
+  for (const auto& sprite : {fresh, decoded, outside}) ASSERT_NE(sprite->texture(), nullptr);
+  scene->addChild(fresh);
+  scene->addChild(decoded);
+  ASSERT_FALSE(decoded->texture()->pixels().rgba.empty());
+  const uint32_t decodedRevision = decoded->texture()->revision();
+
+  decodePicturesAhead(*scene);
+  EXPECT_TRUE(fresh->texture()->hasPixelsLoaded());
+  EXPECT_EQ(decoded->texture()->revision(), decodedRevision);
+  EXPECT_FALSE(outside->texture()->hasPixelsLoaded());
+
+  const uint32_t freshRevision = fresh->texture()->revision();
+  decodePicturesAhead(*scene);  // finds nothing left to decode
+  EXPECT_EQ(fresh->texture()->revision(), freshRevision);
+  EXPECT_EQ(decoded->texture()->revision(), decodedRevision);
+  EXPECT_FALSE(outside->texture()->hasPixelsLoaded());
+
+  bw::TextureStore::instance().clear();
+  bw::setAssetDirs(dirsBefore);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace brimwash
